The frame-loop tests only let a routine wait on a request that succeeds or one that never gets an answer. Cover requests that end in failure too, both a server error status and a body over the client's cap, so that a routine left waiting past the frame in which its request fails is noticed.

The fixture registers two routes: `/ok`, which answers "fine", and `/hang`, which never answers. With these, a request either completes well or stays in flight until its routine is stopped. No route makes a request finish as failed, yet game code depends on waking up in that case just as much as on success. If the client marked a failed request as done outside its per-frame poll, the routine could wake a frame late and these tests would stay green.

Two kinds of failure are worth separating, because the client probably reaches them by different paths. An answer with status 500 is a complete transfer that `HasFailed` reports through `HasHttpError`. A body over the cap is a transport failure, where the client gives up on the transfer itself. The fixture creates `HttpClient` with default settings, so a `/toolong` route can size its body from `HttpSettings{}.maxBodyBytes + 1` and stay over the cap if the default changes. A timeout would also be a failure, but the default total limit is 15 seconds, which is too slow for this test, and a shorter limit would need a differently configured client.

The test runs the same loop for both paths: start the fetch, hold the request, run frames, and after each frame require `IsDone()` to equal `resumed`. `Fetcher` is reused, so `resumed` has to go back to false before the second fetch; otherwise the value left from the first would end the loop before it ran a frame. The loop is bounded at 5000 frames, so the `resumed` check after it catches a request that never finishes. `SCOPED_TRACE` names the path, since both share the same assertions.

Under the present routes, `/broken` is not registered, and nothing in the fixture sends an oversized body. With the new routes, `/broken` answers 500 and `/toolong` sends 1048577 bytes against a cap of 1048576. Both must end with `resumed` true and `HasFailed()` true. I leave the error text unchecked, because it may come from the back end and is not what this test is about.

@@ -37,6 +37,10 @@
     HttpInTheFrameLoop() {
         server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("fine", "text/plain"); });
         server.Routes().Get("/hang", server.NeverAnswer());
+        server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+        server.Routes().Get("/toolong", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(HttpSettings{}.maxBodyBytes + 1, 'x'), "text/plain");
+        });
         server.Start();
         client = &engine.AddSubsystem(std::make_unique<HttpClient>());
         fetcher = &SceneObject::Create("Fetcher").AddComponent<Fetcher>();
@@ -68,6 +72,23 @@
     EXPECT_EQ(fetcher->body, "fine");
 }
 
+TEST_F(HttpInTheFrameLoop, ARoutineResumesInTheFrameWhosePollFailedItsRequest) {
+    for (const char* path : {"/broken", "/toolong"}) {
+        SCOPED_TRACE(path);
+        fetcher->url = server.Url(path);
+        fetcher->resumed = false;
+        fetcher->Fetch();
+        std::shared_ptr<HttpRequest> request = fetcher->inFlight.lock();
+        ASSERT_TRUE(request);
+        for (int frame = 0; frame < 5000 && !fetcher->resumed; ++frame) {
+            RunFrame();
+            ASSERT_EQ(request->IsDone(), fetcher->resumed) << "frame " << frame;
+        }
+        EXPECT_TRUE(fetcher->resumed);
+        EXPECT_TRUE(request->HasFailed());
+    }
+}
+
 TEST_F(HttpInTheFrameLoop, StoppingTheRoutineDropsItsRequestFromTheClient) {
     fetcher->url = server.Url("/hang");
     fetcher->Fetch();
